ForecastGrid accepts cell texts and hints either as strings or as Windows-1251 bytes inside a shared buffer, but its tests pass strings alone. A fault in decoding, in showing "." as ",", in keeping the bytes alive or in sorting such cells would go unnoticed, although a large load of rows is meant to use that form. Please cover texts and hints given as bytes: what they show, in the flag column too, out-of-range cells, change signals, buffers the caller reuses afterwards, and sorting together with string cells. Existing checks must stay.

The grid has two ways to fill a cell. One takes a QString, and the other takes a QByteArray buffer plus a QByteArrayView into it, for both SetCellText and SetCellHint. The tests at the places I am about to change use the string form: cellRoles sets u"text" and u"hint", rowsJoinWhole sets single letters, and ignoresCellsOutsideTheTable passes u"x". The second form is therefore a public part of the table without a check here.

That form deserves its own cases because it does more work than the string form. From the grid's header I know that the row shares the buffer, that the bytes are decoded when the cell is shown, and that an optional decimalComma argument shows every "." as ",". The model adds that a row keeps one buffer and that a text from a different buffer is decoded at once. Each of those rules can break while the string tests keep passing.

I need a readable way to produce the bytes. Hex escapes in literals are hard to review, and an escape swallows any hex digit that follows it. Qt's own converter for this encoding probably depends on how Qt was built, so I do not want the tests to rest on it. A small helper, windows1251, is enough: ASCII passes through, U+0410 to U+044F map to 0xC0 to 0xFF, and Ё and ё are the two exceptions at 0xA8 and 0xB8. The expected values remain plain Unicode literals, so the helper and the grid's decoder check each other.

The view also has to point into the very buffer that is passed, not at a copy with equal content. A second helper, rangeOf, looks up the encoded text in the buffer and returns the slice there. It takes the buffer by const reference, so asking for a range never detaches it. In the data-driven test I slice by position instead, because one row there sends an empty field and a search for nothing would land on the start of the line.

For the basic roles I extend cellRoles rather than write a parallel test. It already runs once per column, so a third row whose text and hint are two ranges of the bytes for "текст;подсказка" is checked in every column. It includes Flag, which must show no text whichever form supplied it but must still return the hint. Rows 0 and 1 keep their content, so the font, ink and background checks still read the cells they read today.

The decoding test, encodedTexts, places the field between "7.5;" and ";9.5". A range that is one byte too long or starts one byte early would then show a semicolon. The same range goes into Odd with the data row's decimalComma value, into Away without it, and into Odd's hint. Take "1.85" with the flag set: Odd has to show "1,85", while Away and the hint keep "1.85". This pins that the replacement belongs to one cell's text and does not leak to another column or to the hint.

The other data rows each have a reason. "1.85 - 2.10" must become "1,85 - 2,10", which fails if just the first point is replaced. "1.85" without the flag must stay as it is. "Счёт" contains ё, which lies outside the contiguous block of letters, so a decoder that adds a fixed offset would get it wrong. The empty field must show an empty text and not the rest of the line.

In that test the line lives in an inner block and is gone before the cells are read. The grid must therefore hold the bytes itself. A view stored without its buffer would be a dangling read at that point, and this is the most serious mistake the form invites.

A separate test, encodedTextsOutliveTheirBuffers, covers reuse and the second buffer. Row 0 takes its Home text from first, then its Away text and its Score hint from second; row 1 takes Home from first again. After that I overwrite both buffers with question marks. QByteArray detaches on write while it is shared, so the rows' copy of first survives. The texts from second have to be decoded by then, since row 0 already keeps first. All four cells must still show their words.

Sorting needs a case where byte order and text order disagree, or the check would prove little. The model documents comparison by UTF-16 code units. The letter ё is byte 0xB8, below я at 0xFF, yet its code unit 0x0451 is above я at 0x044F. Sorting "ёлка", "яма" and "Ель" by raw bytes gives "ёлка" first, whereas by code units it comes last.

I add "юг" to the same column as an ordinary string. A load may well mix the two forms, and comparing them needs one common key. The expected ascending order is "Ель", "юг", "яма", "ёлка", and a second header click has to give the exact reverse. The four texts differ, so the stability of the sort does not influence the result. I leave decimalComma out of this test, because whether the point or the comma is the sort key is a separate question.

In rowsJoinWhole the signal count for a published row stands at 1 after Home gets its new string. I continue from there: a byte text for Away must bring the count to 2, and a byte hint must bring it to 3. Without the signal the view would go on painting the old content. The later assertions in that test look at insertions and the Home column, and Away changes neither of them.

In ignoresCellsOutsideTheTable I add byte calls for the column past the last, for row 1 and for row -1. The existing checks on the row count and the image index follow them unchanged. I also read back the text and the hint of Home in row 0, which no valid call has set, so a write that was clamped to the nearest row instead of being ignored would show up as "x".

An alternative would be to switch the shared row-filling helper to bytes, so that existing tests pass through the second form. That would lose the string coverage and make failures harder to attribute, and it would affect other tests that probably use the same helper. Keeping the new cases beside the string ones leaves today's checks intact and needs nothing from the grid beyond its present interface.

@@ -35,6 +35,31 @@
     return QColor::fromRgb(image.pixel(at));
 }
 
+// The Windows-1251 bytes of a text made of ASCII and Russian letters, one byte per letter.
+QByteArray windows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x0401) // capital yo, outside the block of the other letters
+            bytes += char(0xA8);
+        else if (unit == 0x0451) // small yo
+            bytes += char(0xB8);
+        else if (unit >= 0x0410 && unit <= 0x044F)
+            bytes += char(unit - 0x0410 + 0xC0);
+        else
+            bytes += char(unit);
+    }
+    return bytes;
+}
+
+// Where the bytes of `text`, which must occur there, lie inside `buffer`.
+QByteArrayView rangeOf(const QByteArray &buffer, const QString &text)
+{
+    const QByteArray bytes = windows1251(text);
+    return QByteArrayView(buffer).sliced(buffer.indexOf(bytes), bytes.size());
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data feeds rows to the slot of the
@@ -49,6 +74,10 @@
     void modelStaysConsistent();
     void cellRoles_data();
     void cellRoles();
+    void encodedTexts_data();
+    void encodedTexts();
+    void encodedTextsOutliveTheirBuffers();
+    void encodedTextsSort();
     void flagRoles_data();
     void flagRoles();
     void headerRoles();
@@ -106,6 +135,13 @@
     grid.SetCellHint(Home, -1, u"x"_s);
     grid.SetCellColor(Home, 1, Qt::red);
     grid.SetCellImageIndex(Home, 0, 3);
+    const QByteArray line("x");
+    grid.SetCellText(ColumnCount, 0, line, line);
+    grid.SetCellText(Home, 1, line, line);
+    grid.SetCellHint(Home, -1, line, line);
+    // Nor does any of them land in the nearest cell.
+    QCOMPARE(cellText(grid, Home, 0), QString());
+    QCOMPARE(cellHint(grid, Home, 0), QString());
     QCOMPARE(grid.RowCount(), 1);
     QCOMPARE(cellImageIndex(grid, 0), 0);
 }
@@ -143,6 +179,12 @@
     // Row 0 is now known to the view, so this edit signals once.
     grid.SetCellText(Home, 0, u"c"_s);
     QCOMPARE(changed.size(), 1);
+    // A text and a hint given as bytes signal once each as well.
+    const QByteArray line = windows1251(u"Перерыв"_s);
+    grid.SetCellText(Away, 0, line, line);
+    QCOMPARE(changed.size(), 2);
+    grid.SetCellHint(Away, 0, line, line);
+    QCOMPARE(changed.size(), 3);
     grid.AddRow();
     grid.SetCellText(Home, 2, u"a"_s);
     // The sort first publishes pending row 2 (the third insertion), then orders ascending, so the
@@ -240,13 +282,21 @@
     grid.SetCellHint(column, 0, u"hint"_s);
     grid.AddRow();
     grid.SetCellColor(column, 1, QColor(0, 64, 0));
+    // Row 2 carries a text and a hint as two ranges of the same Windows-1251 bytes.
+    const QByteArray line = windows1251(u"текст;подсказка"_s);
+    grid.AddRow();
+    grid.SetCellText(column, 2, line, rangeOf(line, u"текст"_s));
+    grid.SetCellHint(column, 2, line, rangeOf(line, u"подсказка"_s));
     showNewRows(grid);
     const QAbstractItemModel &model = *grid.model();
     const QModelIndex cell = model.index(0, column);
-
-    // The Flag column shows no text even after text has been set for it.
+    const QModelIndex encoded = model.index(2, column);
+
+    // The Flag column shows no text even after text has been set for it, as a string or as bytes.
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), column == Flag ? QString() : u"text"_s);
     QCOMPARE(cell.data(ForecastGridModel::HintRole).toString(), u"hint"_s);
+    QCOMPARE(encoded.data(Qt::DisplayRole).toString(), column == Flag ? QString() : u"текст"_s);
+    QCOMPARE(encoded.data(ForecastGridModel::HintRole).toString(), u"подсказка"_s);
     QCOMPARE(int(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>()), alignment);
     QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), ink);
     QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
@@ -261,6 +311,82 @@
     QCOMPARE(font.family(), u"Liberation Sans"_s);
     QCOMPARE(font.pixelSize(), 12);
     QCOMPARE(font.bold(), bold);
+}
+
+void TestForecastGrid::encodedTexts_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Russian with yo") << u"Счёт"_s << false << u"Счёт"_s;
+    QTest::newRow("point kept") << u"1.85"_s << false << u"1.85"_s;
+    QTest::newRow("point as comma") << u"1.85"_s << true << u"1,85"_s;
+    QTest::newRow("every point") << u"1.85 - 2.10"_s << true << u"1,85 - 2,10"_s;
+    QTest::newRow("empty field") << QString() << true << QString();
+}
+
+void TestForecastGrid::encodedTexts()
+{
+    QFETCH(QString, sent);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, shown);
+
+    ForecastGrid grid;
+    grid.AddRow();
+    {
+        // The field has neighbours on both sides, and the line is gone before the cells are read.
+        const QByteArray line = windows1251(u"7.5;"_s + sent + u";9.5"_s);
+        const QByteArrayView field = QByteArrayView(line).sliced(4, sent.size());
+        grid.SetCellText(Odd, 0, line, field, decimalComma);
+        grid.SetCellText(Away, 0, line, field);
+        grid.SetCellHint(Odd, 0, line, field);
+    }
+    QCOMPARE(cellText(grid, Odd, 0), shown);
+    // The comma belongs to the one text it was asked for.
+    QCOMPARE(cellText(grid, Away, 0), sent);
+    QCOMPARE(cellHint(grid, Odd, 0), sent);
+}
+
+// A row shares one buffer and decodes texts of another at once, so what the
+// caller does to either afterwards does not reach the cells.
+void TestForecastGrid::encodedTextsOutliveTheirBuffers()
+{
+    ForecastGrid grid;
+    QByteArray first = windows1251(u"Победа;Ничья"_s);
+    QByteArray second = windows1251(u"Перерыв;Завершен"_s);
+    grid.AddRow();
+    grid.SetCellText(Home, 0, first, rangeOf(first, u"Победа"_s));
+    grid.SetCellText(Away, 0, second, rangeOf(second, u"Перерыв"_s));
+    grid.SetCellHint(Score, 0, second, rangeOf(second, u"Завершен"_s));
+    grid.AddRow();
+    grid.SetCellText(Home, 1, first, rangeOf(first, u"Ничья"_s));
+    first.fill('?');
+    second.fill('?');
+    QCOMPARE(cellText(grid, Home, 0), u"Победа"_s);
+    QCOMPARE(cellText(grid, Away, 0), u"Перерыв"_s);
+    QCOMPARE(cellHint(grid, Score, 0), u"Завершен"_s);
+    QCOMPARE(cellText(grid, Home, 1), u"Ничья"_s);
+}
+
+// Small yo is the lowest of these letters as a byte but the highest as a
+// UTF-16 code unit, and the code units decide.
+void TestForecastGrid::encodedTextsSort()
+{
+    ForecastGrid grid;
+    const QStringList texts = {u"ёлка"_s, u"яма"_s, u"Ель"_s};
+    const QByteArray reply = windows1251(texts.join(u";"_s));
+    for (const QString &text : texts) {
+        grid.AddRow();
+        grid.SetCellText(Home, grid.RowCount() - 1, reply, rangeOf(reply, text));
+    }
+    // A text given as a string takes its place among the encoded ones.
+    grid.AddRow();
+    grid.SetCellText(Home, grid.RowCount() - 1, u"юг"_s);
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(columnTexts(grid, Home), QStringList({u"Ель"_s, u"юг"_s, u"яма"_s, u"ёлка"_s}));
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(columnTexts(grid, Home), QStringList({u"ёлка"_s, u"яма"_s, u"юг"_s, u"Ель"_s}));
 }
 
 void TestForecastGrid::flagRoles_data()
